A score that writes no tempo is given the default one, and that addition costs the lowest channel a place in its phrase list. If that channel loops from its 256th phrase, the score is refused with "the loop start may be at most the 256th phrase of a channel", although the loop start is exactly that phrase. Please make such a score encode and play at the default tempo, with its loop starting on the phrase the author chose. Loop starts past the 256th phrase must still be refused, and scores that encode today must keep their bytes.

When no used phrase sets a tempo, `encode_score` builds a phrase that holds a single tempo command at `default_bpm`, stores it as body 0 and puts it at the front of the lowest channel's list. Each phrase of that channel then sits one index later, so `list.loop_start` is incremented to stay on the same phrase.

The loop start is written as a single byte, and the check after the list is built rejects anything above 255. `loop_start` counts from 0, so 255 is the 256th phrase, which is the last one the error message allows. For a channel that received the tempo phrase, the check sees the incremented value. The usable limit there is one phrase lower than the message says, and the author is told to respect a limit that the score already respects.

Take a score with one channel of 256 phrases, a loop start of 255 and no tempo. Under the present lines `add_tempo` is true, 0 goes into `list.bodies`, `list.loop_start` becomes 256, and 256 > 255 throws. If the author writes a tempo into any used phrase, the same score passes, because nothing is put in front and the value stays 255. Nothing in the message hints at that workaround.

The limit itself comes from the stored format, so I cannot widen it. What I can change is where the tempo goes. It needs to be read before the music starts, but it does not need a list entry of its own. If the tempo command stands at the start of the channel's first phrase body, the player reads the same commands in the same order, the list keeps its length and no index moves.

I considered moving the tempo phrase to another channel, since a track plays at one tempo whichever channel carries it. That only helps when a second channel exists and has room, so the single-channel score above would still fail. Rewording the error would be honest, but it would still refuse a score that the format can hold. Joining the tempo to the first phrase works for any channel whose loop starts exactly at the limit.

I do not want to join the tempo in every score, though. That would change the bytes of every score without a tempo, and it would store a second copy of the first phrase whenever that phrase is used again. So the separate tempo phrase stays the normal case, and the joined form is used only when the lowest channel's `loop_start` equals 255. A small enum, `TempoPlace`, names the three outcomes: none, a phrase of its own, or the first phrase. `tempo_place` makes that choice before any body is encoded, because the separate tempo phrase has to be body 0 when it exists and should not be stored when nothing refers to it.

The joined body must not be recorded in `body_of`. If the channel's first phrase comes back later, or another channel uses it, that use should get the plain body. I therefore handle the first use before the lookup, push its body and continue, so `body_of` only ever refers to bodies without the added tempo. If the phrase has no other use, no plain copy is written. If it has one, the score stores the phrase twice, which is the price of the joined form. A very long first phrase could in principle push a later body past the offset limit, but every score in this position is refused today, so no score is worse off.

The default note length needs a decision too. `encode_phrase` may drop a length that equals the incoming default, but only when that default is certain. The joined body has exactly one use, at the very start of a channel, and every channel starts with `initial_default_length`, which is 48. I can pass that value directly, without consulting `defaults`, whose entry for the phrase may be missing if other uses start differently. The comment in `encode_phrase` says a phrase is encoded once for all its uses, which is no longer exact, so I reword it in terms of the uses that a body serves.

In bytes, suppose the first phrase holds one c of 48 ticks and the tempo base is 64. Its plain body is 129, 255. The default tempo converts to 109, because 120 BPM needs a value of about 109.09 by the conversion formula. The joined body is then 244, 109, 129, 255. The list has 256 entries and ends with the loop start byte 255 followed by the end marker 255. That pair is what a channel with a written tempo and the same loop start already produces, so the player meets nothing new.

For contrast, the same channel with a loop start of 10 takes the usual path under both the present and the new lines: body 0 is 244, 109, 255, it comes first in the list, and the loop byte is 11. A loop start of 256 also takes that path, becomes 257 and is refused with the unchanged message. With a written tempo, 256 is refused as it stands. The message is now true in each of these cases.

Looping back cannot replay the joined body as part of the loop. The joined form is chosen only when `loop_start` is 255, so the loop begins far behind the first list entry and the tempo is read once, at the start, exactly as a separate tempo phrase would be. The first use is recognised by `list.bodies` being empty, so a channel without phrases does not cause an access to a missing element.

Both forms need the same tempo command, so `with_default_tempo` puts it in front of a phrase's commands. Called with an empty `Phrase`, it yields the phrase that is built by hand today, with an unknown source location. If 120 BPM cannot be reached at a given tempo base, the error from `tempo_byte` therefore still carries no line or column. I also move the search for the lowest channel into its own function, because the choice now depends on it before the list loop begins.

Callers see one difference: `encode_score` returns bytes for a score that it used to reject. The importer calls it and discards the result, probably to learn whether a score fits, so it now accepts these scores as well. The comment on the declaration describes a phrase holding only the tempo. That stays right for the usual case, and a sentence about this one would be a sensible follow-up there.

A test should build a channel of 256 phrases that loops from the last one without a tempo. It should check that the list holds 256 offsets, that it ends in 255, 255, and that the first body starts with 244. Reusing the first phrase later in the same channel should show a different offset whose body lacks the tempo. Two more cases guard the edges: a loop start of 254 must still give a separate tempo phrase and a loop byte of 255, and a loop start of 256 must still throw.

@@ -3,7 +3,8 @@
  * commands as opcode bytes from stream_format. encode_score checks the score, encodes each used
  * phrase once, and then writes a header, each channel's phrase list of body offsets, and the
  * bodies. incoming_defaults lets encode_phrase drop lengths that equal the default a phrase always
- * starts with. has_tempo decides whether a default tempo phrase is added in front. All offsets are
+ * starts with. tempo_place decides whether a default tempo is added, and whether it gets a phrase
+ * of its own or is joined to a separate copy of the channel's first phrase. All offsets are
  * computed before anything is written, so bodies must be appended in the same order in which their
  * offsets were counted.
  */
@@ -27,6 +28,7 @@
 constexpr std::size_t header_size = 48;
 constexpr std::uint8_t check_position = 40;  // check bytes 15, 0 x 5 at 41..46
 constexpr std::size_t phrase_offset_limit = 0xFF00;  // a high byte of 255 ends a list
+constexpr int last_loop_start = 255;  // a list stores its loop start in one byte
 
 std::uint8_t low(int value)
 {
@@ -120,6 +122,44 @@
     return false;
 }
 
+int lowest_channel_number(const ScoreSource& score)
+{
+    // 9 is above every channel number, so the first channel always lowers it.
+    int lowest = 9;
+    for (const auto& channel : score.channels)
+        lowest = std::min(lowest, channel.channel);
+    return lowest;
+}
+
+// Where the default tempo goes in the list of the channel that carries it.
+enum class TempoPlace {
+    none,          // the score writes a tempo itself
+    own_phrase,    // a phrase with only the tempo, in front of the list
+    first_phrase,  // at the start of a copy of the channel's first phrase
+};
+
+// A phrase of its own moves the loop start up by one. A loop that already starts at the last index
+// the format can store has no room for that, so there the tempo joins the first phrase.
+TempoPlace tempo_place(const ScoreSource& score, int tempo_channel)
+{
+    if (has_tempo(score))
+        return TempoPlace::none;
+    for (const auto& channel : score.channels)
+        if (channel.channel == tempo_channel && channel.loop_start == last_loop_start)
+            return TempoPlace::first_phrase;
+    return TempoPlace::own_phrase;
+}
+
+// `phrase` with the tempo of default_bpm in front of its commands. The tempo stands nowhere in the
+// source, so its location stays unknown.
+Phrase with_default_tempo(Phrase phrase)
+{
+    ScoreCommand tempo(Kind::tempo, {});
+    tempo.bpm = default_bpm;
+    phrase.commands.insert(phrase.commands.begin(), tempo);
+    return phrase;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_phrase(const Phrase& phrase, int tempo_base,
@@ -127,8 +167,8 @@
                                         std::optional<int> incoming_default)
 {
     std::vector<std::uint8_t> out;
-    // The phrase is encoded once for all its uses, so the default is treated as known only where
-    // every use agrees, or after an `l`.
+    // A body is encoded once for all the uses it serves, so the default is treated as known only
+    // where those uses agree, or after an `l`.
     std::optional<int> known_default = incoming_default;
     for (const auto& command : phrase.commands) {
         switch (command.kind) {
@@ -210,10 +250,10 @@
     check_score_channels(score, tempo_base);
 
     // Phrase lists: (phrase index into `bodies`, ...) per channel, with the
-    // tempo phrase in front of the lowest channel's list when needed.
+    // default tempo at the start of the lowest channel's list when needed.
     std::vector<std::vector<std::uint8_t>> bodies;
     // Maps a phrase name to its index in bodies, so a phrase used several times, or by several
-    // channels, is encoded once.
+    // channels, is encoded once. A copy that starts with the default tempo is not entered here.
     std::map<std::string, std::size_t> body_of;
     struct List {
         int channel;
@@ -222,26 +262,30 @@
     };
     std::vector<List> lists;
     const auto defaults = incoming_defaults(score);
-    const bool add_tempo = !has_tempo(score);
-    if (add_tempo) {
-        Phrase tempo_phrase{"", {}, {ScoreCommand(Kind::tempo, {})}};
-        tempo_phrase.commands[0].bpm = default_bpm;
+    const int tempo_channel = lowest_channel_number(score);
+    const TempoPlace place = tempo_place(score, tempo_channel);
+    if (place == TempoPlace::own_phrase) {
         // This body is pushed before all others, so its index is 0.
-        bodies.push_back(encode_phrase(tempo_phrase, tempo_base, score.file));
-    }
-    // 9 is above every channel number, so the first channel always lowers it.
-    int lowest_channel = 9;
-    for (const auto& channel : score.channels)
-        lowest_channel = std::min(lowest_channel, channel.channel);
+        bodies.push_back(encode_phrase(with_default_tempo(Phrase{}), tempo_base, score.file));
+    }
     for (const auto& channel : score.channels) {
         List list{channel.channel, {}, channel.loop_start};
-        if (add_tempo && channel.channel == lowest_channel) {
+        const bool carries_tempo = channel.channel == tempo_channel;
+        if (carries_tempo && place == TempoPlace::own_phrase) {
             list.bodies.push_back(0);
             // Putting the tempo phrase in front shifts every index by one; incrementing keeps the
             // loop start on the same phrase.
             ++list.loop_start;
         }
         for (const auto& use : channel.phrases) {
+            if (carries_tempo && place == TempoPlace::first_phrase && list.bodies.empty()) {
+                // This body serves only the start of the channel, where the default length is
+                // always the initial one. Later uses of the phrase get a body without the tempo.
+                bodies.push_back(encode_phrase(with_default_tempo(*score.find_phrase(use.name)),
+                                               tempo_base, score.file, initial_default_length));
+                list.bodies.push_back(bodies.size() - 1);
+                continue;
+            }
             auto found = body_of.find(use.name);
             if (found == body_of.end()) {
                 const auto incoming = defaults.find(use.name);
@@ -253,8 +297,8 @@
             }
             list.bodies.push_back(found->second);
         }
-        // The loop start is written as a single byte.
-        if (list.loop_start > 255)
+        // The default tempo alone never takes a loop start past the limit: see tempo_place.
+        if (list.loop_start > last_loop_start)
             throw SourceError(score.file, channel.where,
                               "the loop start may be at most the 256th phrase of a channel");
         lists.push_back(std::move(list));
